Creating a window from a QML file only replaces the earlier window when the path string is identical. The same file given as a plain path, as a "file:" address, as a relative path or with "." and ".." in it gets a second window beside the first. Each file should have one window, judged by the absolute path it resolves to at that moment. A replaced window should also leave the screen at once instead of staying visible while the new one loads. Records of file windows that were destroyed elsewhere should not pile up as more files are opened.

The file overload of `create` uses its argument directly as the key of `windowsByFile_`. It takes the earlier window out with `take(path)` and later records the new one with `insert(path, window)`. The string therefore decides whether two calls concern the same window. The function accepts both a plain path and a "file:" address, so one file has at least two valid spellings, and relative paths or paths with ".." add more.

Suppose a script first calls `create` with "/opt/ext/panel.qml" and then with "file:///opt/ext/panel.qml", and the file loads both times. Today the second `take` looks for the address, finds nothing and leaves the first window alone. `LocalFileUrl` then resolves both strings to the same URL, so the same component is instantiated twice. Two windows exist, both parented to the root object, and the table holds two entries for one file. The promise that an earlier window is replaced holds only when the caller repeats the exact string.

The code already resolves the path, but too late and only for loading. `LocalFileUrl` computes the absolute path and hands it back wrapped in a `QUrl`, after the table lookup has happened. I want that resolution to come first and to supply the key as well as the URL. The lookup, the load and the record then all go by one value, and they cannot disagree about which file is meant.

One constraint shapes how I split the helper. The present code drops the earlier window before it checks the path, so a failed `create` still discards it, and a comment says this is deliberate. If I simply keyed by the result of `LocalFileUrl`, a file deleted from disk would give an empty URL, and its earlier window would never be found. The key must therefore be computable for a file that no longer exists.

For that reason `LocalPath` only decides whether the argument is a plain path or a "file:" address and returns the path as spelled, or an empty string for any other scheme. `FileKey` turns it into a cleaned absolute path, which needs no file on disk. The `isFile` test moves into `create`, after the earlier window is retired. It still examines the path as the caller spelled it, so the set of accepted arguments stays the same, and so does the warning for refused ones.

I considered `canonicalFilePath` as the key, since it would also merge symbolic links. It returns an empty string when the file is missing, which breaks the rule about failed calls. Falling back to the absolute path in that case would give a linked file one key while it exists and another once it is gone. `QDir::cleanPath` over `absoluteFilePath` gives a stable key, so a link and its target remain separate files here, as they are today.

With the new lines, both strings from the example give the key "/opt/ext/panel.qml". The first call records its window under that key. The second call takes that window out, retires it, loads the file and records the new window under the same key. "/opt/ext/../ext/panel.qml" gives this key too. So does "panel.qml" when the working directory is /opt/ext. An encoded space in a "file:" address is decoded by `toLocalFile`, so it matches the plain path that contains a real space.

Relative paths have one consequence worth stating. If the working directory changes between two calls, "panel.qml" names a different file the second time. Today the second call replaces the window of the first file, because the strings match. Afterwards the two files have two keys and keep their own windows. That follows from going by the file, and callers that pass absolute paths do not notice it.

The replacement itself has a second awkwardness. `create` only calls `deleteLater` on the earlier window, and that deletion waits for the event loop. The new component loads synchronously in the same call, so an earlier window that is visible stays on screen during the load and can briefly stand beside its successor. `destroy` already avoids this by setting `visible` to false before `deleteLater`. I put those two steps into a helper named `Retire` and use it in both functions, so that the two ways of discarding a window behave alike.

Hiding the earlier window can run its `onVisibleChanged` handler before the new window is loaded. I accept that, because `destroy` triggers the same handler in the same way. By that point the window has already been taken out of the table, so a handler that calls `hideAll` does not meet it again. When the load fails after that, the caller gets null and the earlier window is hidden as well as scheduled for deletion, which suits a window that is going away in any case.

The table also keeps entries whose window was destroyed elsewhere. The `QPointer` reads as null, but the key stays until someone calls `create` with the same string. A long session that opens many different files therefore accumulates dead keys. I drop them in the file overload of `create`, since that is the function that adds entries, so each call clears what has died since the last one. The type table needs no such step, because its `create` records a window only for `kMainWindow`.

`hideAll` keeps its null checks, because a window may die between two calls to `create` and leave its entry behind until the next one. Only its comment needs new wording, as entries no longer stay indefinitely. No signature changes, so the application manager, which forwards its path argument to `create`, compiles as before and gets the same kind of result. The existing tests that call `create` repeatedly with one path still see each call replace the previous window.

New tests should create a window from a temporary file by plain path, then by its "file:" address, and expect the first window to be hidden immediately and gone once deferred deletions are processed. A variant with ".." in the path should behave the same. Another should remove the file, call `create` with the other spelling, and expect null together with the loss of the earlier window. Two different files must still keep two windows, and `hideAll` must hide both of them.

@@ -1,31 +1,61 @@
 /*
- * Keeps two tables of guarded window pointers, one keyed by type number and one by QML file path.
+ * Keeps two tables of guarded window pointers, one keyed by type number and one by QML file. The
+ * file key is the cleaned absolute path, so a file has one window however its path is spelled.
  * Show, hide and destroy go through the type table. Type windows come from the injected services,
  * while file windows are built directly with a QQmlComponent under the engine's first root object.
- * Because the tables hold QPointers, a window deleted elsewhere reads back as null.
+ * Because the tables hold QPointers, a window deleted elsewhere reads back as null. The file table
+ * sheds such entries whenever a window is created from a file.
  */
 #include "windowmanager.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 
 namespace {
 
-// Only a file on this machine, given as a path or a "file:" address: a
-// script must not make the engine fetch a component from the network or
-// load the program's own resources. Empty when it is anything else.
-QUrl LocalFileUrl(const QString &path)
+// The path on this machine that a path or a "file:" address names, spelled
+// as the caller did; the file need not exist. Empty for any other address:
+// a script must not make the engine fetch a component from the network or
+// load the program's own resources.
+QString LocalPath(const QString &path)
 {
     // A plain path has no scheme and is checked as a file path; addresses such as qrc: or http:
     // have a scheme and are refused.
     const QUrl asUrl(path);
     const bool fileUrl = asUrl.scheme() == QLatin1String("file");
     if (!fileUrl && !asUrl.scheme().isEmpty())
-        return QUrl();
-    const QFileInfo file(fileUrl ? asUrl.toLocalFile() : path);
-    return file.isFile() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl();
+        return QString();
+    return fileUrl ? asUrl.toLocalFile() : path;
+}
+
+// What a file's window is recorded under: the absolute path without "." and
+// ".." parts. It does not depend on the file being there, so the window of a
+// file that has since been removed is still found. Links are not followed.
+QString FileKey(const QFileInfo &file)
+{
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Takes a window off the screen now and deletes it from the event loop.
+void Retire(QObject *window)
+{
+    window->setProperty("visible", false);
+    window->deleteLater();
+}
+
+// Removes the entries whose window was destroyed elsewhere, so the table does
+// not keep one for every file that ever had a window.
+void DropDeadEntries(QHash<QString, QPointer<QObject>> &windows)
+{
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = windows.erase(it);
+    }
 }
 
 } // namespace
@@ -72,12 +102,16 @@
 
 QObject *WindowManager::create(const QString &path)
 {
-    // The earlier window is dropped before the path is checked, so a failed create still discards
-    // it.
-    if (QObject *earlier = windowsByFile_.take(path))
-        earlier->deleteLater();
-    const QUrl url = LocalFileUrl(path);
-    if (url.isEmpty()) {
+    // The record goes by the file, not by the spelling the caller chose for it.
+    const QFileInfo file(LocalPath(path));
+    const QString key = FileKey(file);
+    // The earlier window is dropped before the file is checked, so a failed create still discards
+    // it. It is hidden at once, because its deletion waits for the event loop and the new window
+    // should not open beside it.
+    if (QObject *earlier = windowsByFile_.take(key))
+        Retire(earlier);
+    DropDeadEntries(windowsByFile_);
+    if (!file.isFile()) {
         qWarning() << "[WindowManager] create: not a local QML file:" << path;
         return nullptr;
     }
@@ -85,13 +119,13 @@
         return nullptr;
     QObject *root = engine_->rootObjects().first();
     // A local file loads at once, so create can run right after.
-    QQmlComponent component(engine_, url, root);
+    QQmlComponent component(engine_, QUrl::fromLocalFile(key), root);
     QObject *window = component.create(engine_->rootContext());
     if (!window)
         return nullptr;
     // Parenting to the root ties the window's lifetime to that root object.
     window->setParent(root);
-    windowsByFile_.insert(path, window);
+    windowsByFile_.insert(key, window);
     return window;
 }
 
@@ -105,13 +139,13 @@
     QObject *window = windowsByType_.take(type);
     if (!window)
         return;
-    window->setProperty("visible", false);
-    window->deleteLater();
+    Retire(window);
 }
 
 void WindowManager::hideAll()
 {
-    // Entries of destroyed windows stay in the tables but are skipped here.
+    // An entry can outlive its window, in the file table until the next create from a file, so
+    // destroyed windows are skipped here.
     for (const QPointer<QObject> &window : qAsConst(windowsByType_)) {
         if (window)
             window->setProperty("visible", false);
